The settings tests cover the chosen game, the log folder and the name display, but the program also remembers the export folder and the last season, and no test saves or loads either. If one of them were stored under the wrong value name, or overwrote another setting, the tests would still pass. Please cover both as the log folder is covered: empty until saved, stored as REG_SZ with their documented names, independent of the other settings, falling back to the old root, and surviving a restart. For all three paths, also check that a failed save keeps the previous value.

The opening comment says what these tests are about: the chosen game, the log folder and the name display, "three settings" under one key. The settings header declares two more that belong to the same family, loadExportFolder with saveExportFolder and loadLastSeason with saveLastSeason. They are documented as being kept like LogFolder, so they live under the same key and make the same promises, but these tests say nothing about them.

That gap matters because the five settings differ mostly in one string, the value name. A mistake in such a function is easy to make by copying a neighbour and forgetting to change the constant. Suppose saveLastSeason and loadLastSeason both used "ExportFolder". Each pair on its own would still round-trip, and the user would only notice that opening a season changes where exports go.

With the present checks that fault goes unseen, because neither pair is called. With the new ones, the paths are saved in the order log folder, export folder, last season, and read back only after the last save. The export folder would then load as the season's path instead of "/home/me/exports/caf\xc3\xa9 cup", and the comparison would fail under the trace "ExportFolder". A check of the raw value named "LastSeason" would fail as well.

I could copy the log folder test twice and change the names. That repeats the same steps for each setting, and it invites the same copying mistake in the tests that I want them to catch. The three path settings have identical signatures, so a small table with the value name, the load function, the save function and a sample path describes them fully. Tables of cases walked with SCOPED_TRACE are already the habit here, so the shape is familiar.

I put the log folder in that table too, although it has its own test. The cost is one row, and the log folder gains the failed-save check along with the others. The name display stays out, because it is a word from a short list and not a path. I only use it as a neighbour that the path saves must leave alone.

The value names in the table are literal strings and not kExportFolderValue or kLastSeasonValue. Saved settings on users' machines rest on those spellings. If the test used the constant, renaming the constant would change the save and the check together, and the old choice would be lost without a failure. The existing raw reads of "LogFolder" and "NameDisplay" spell the name out as well.

For the stored form I compare the whole StoredValue and not just its type. RegSaveString appends one NUL to REG_SZ text, so "/home/me/exports/caf\xc3\xa9 cup", which is 26 bytes, must be stored as 27 bytes of type kRegSz. I build the expected data by adding '\0' to the path. That avoids a hand-counted length for each row, which would go wrong as soon as someone changed a sample path.

Independence needs two angles. Saving all the paths beside a game and a name display shows that no path save disturbs those two. Replacing one path while the other two are already stored shows that a later save is confined to its own value. I do this for each path in turn, so that the result does not depend on which one happens to be saved last.

The failed save is the next case. The header says failures are not reported, and setWritable(false) makes every setValue on a MemoryBackend fail and change nothing. I check two moments: a first save that fails, after which the path must still load as "", and a later one that fails, after which the earlier path must still load. With "/home/me/elsewhere" as the rejected path, the expected answer is the sample path from the table.

The old root has its own rules. The comment there speaks of "the other two settings", which stops being accurate once four others are covered, so it has to be reworded. For each path I store a value under kOldSettingsRoot and expect it to load. Then I save a choice of the user's own and expect that to win, while the old root still holds its value, because the header says nothing is written there.

An empty value in the current root is the subtle case. The old root counts only when the value is not there, and an empty text is there. So after saving "" the load must give "" and must not bring back the machine-wide path. The game's table above already has the case "an empty choice of the user's own still wins", where the result is the default game. For a path the result is simply the empty text. These checks run only where the two roots differ, since the test probably skips elsewhere.

The last region uses makeDefaultBackend, where every call builds a new backend, so a read sees only what reached the real store. I save the three paths after the game and then read the game and the paths back. Saving them after the game also shows that rewriting the store keeps a value that was already in it, which an in-memory map cannot show about a file.

There I use plain ASCII paths such as "/home/me/next LastSeason" and not the samples from the table. How each platform's store treats non-ASCII bytes is a property of that backend and still has to be checked separately. The byte-for-byte promise is covered through MemoryBackend, and this test should stay about surviving a restart.

The table's function pointers take std::string_view, so I include that header directly and do not lean on the settings headers for it. The opening comment has to name five settings. No program code needs to change, because every expectation follows from the documented behaviour of the load and save functions. If one of them fails, that points to a real fault in a setting and not to a new rule invented by the test.

@@ -1,15 +1,16 @@
 /*
- * Tests how the chosen game, the log folder and the name display are saved and loaded through a
- * settings backend, mostly an in-memory one. loadSelectedGame gives a default game when nothing
- * usable is stored. The three settings share one key under separate value names, so saving one
- * leaves the others as they were. Where the platform has an older root as well, a value read there
- * counts only when the current root has none. The last test uses the platform's real store and
- * builds a fresh default backend for every call.
+ * Tests how the chosen game, the log folder, the export folder, the last season and the name
+ * display are saved and loaded through a settings backend, mostly an in-memory one.
+ * loadSelectedGame gives a default game when nothing usable is stored. The five settings share one
+ * key under separate value names, so saving one leaves the others as they were. Where the platform
+ * has an older root as well, a value read there counts only when the current root has none. The
+ * last test uses the platform's real store and builds a fresh default backend for every call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/game_setting.hpp"
 #include "settings/memory_backend.hpp"
@@ -18,6 +19,20 @@
 
 namespace fragtide::settings {
 namespace {
+
+// The settings that hold a path. Each loads as an empty text until one is saved. The value names
+// are literals rather than the constants, so the tests also pin where each save puts its value.
+struct PathSetting {
+    const char* valueName;
+    std::string (*load)(SettingsBackend&);
+    void (*save)(SettingsBackend&, std::string_view);
+    const char* path;  // a sample to save, with non-ASCII bytes in it
+};
+constexpr PathSetting kPathSettings[] = {
+    {"LogFolder", loadLogFolder, saveLogFolder, "/home/me/logs/caf\xc3\xa9 cup"},
+    {"ExportFolder", loadExportFolder, saveExportFolder, "/home/me/exports/caf\xc3\xa9 cup"},
+    {"LastSeason", loadLastSeason, saveLastSeason, "/home/me/seasons/caf\xc3\xa9 cup"},
+};
 
 // Only a missing value or an empty text gives the default game. Any other text comes back
 // unchanged, even one naming no known game.
@@ -59,6 +74,22 @@
     backend.setWritable(false);
     saveSelectedGame(backend, "Quake I : Warhaven");
     EXPECT_EQ(loadSelectedGame(backend), "Quake II : Standard");
+}
+
+TEST(GameSetting, KeepsTheOldPathWhenTheSaveFails) {
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.valueName);
+        MemoryBackend backend;
+        // A first save that fails leaves the setting as if none had been tried.
+        backend.setWritable(false);
+        setting.save(backend, setting.path);
+        EXPECT_EQ(setting.load(backend), "");
+        backend.setWritable(true);
+        setting.save(backend, setting.path);
+        backend.setWritable(false);
+        setting.save(backend, "/home/me/elsewhere");
+        EXPECT_EQ(setting.load(backend), setting.path);
+    }
 }
 
 TEST(GameSetting, KeepsTheLogFolderBesideTheGameAsAValueOfItsOwn) {
@@ -76,6 +107,40 @@
     const auto raw = backend.queryValue(kSettingsRoot, "Software\\Fragtide", "LogFolder", kReadLimit);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, kRegSz);
+}
+
+TEST(GameSetting, KeepsEachPathAsRegSzUnderItsOwnName) {
+    MemoryBackend backend;
+    saveSelectedGame(backend, "Quake II : Standard");
+    saveNameDisplay(backend, "utf-8");
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.valueName);
+        EXPECT_EQ(setting.load(backend), "") << "only other settings are stored so far";
+        setting.save(backend, setting.path);
+    }
+    // Read only once all are saved, so that two settings sharing a value name would show.
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.valueName);
+        EXPECT_EQ(setting.load(backend), setting.path);
+        const auto raw = backend.queryValue(kSettingsRoot, "Software\\Fragtide", setting.valueName, kReadLimit);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, (StoredValue{kRegSz, std::string(setting.path) + '\0'}));
+    }
+    EXPECT_EQ(loadSelectedGame(backend), "Quake II : Standard");
+    EXPECT_EQ(loadNameDisplay(backend), "utf-8");
+}
+
+TEST(GameSetting, ReplacesOnePathWithoutTouchingTheOthers) {
+    for (const PathSetting& changed : kPathSettings) {
+        SCOPED_TRACE(changed.valueName);
+        MemoryBackend backend;
+        for (const PathSetting& setting : kPathSettings)
+            setting.save(backend, setting.path);
+        changed.save(backend, "/home/me/elsewhere");
+        for (const PathSetting& setting : kPathSettings)
+            EXPECT_EQ(setting.load(backend), &setting == &changed ? "/home/me/elsewhere" : setting.path)
+                << setting.valueName;
+    }
 }
 
 TEST(GameSetting, KeepsTheNameDisplayBesideTheGameAsAValueOfItsOwn) {
@@ -113,8 +178,23 @@
             RegSaveString(backend, kOldSettingsRoot, kGameSelectKey, kGameSelectValue, kRegSz, std::string(c.old));
         EXPECT_EQ(loadSelectedGame(backend), c.game);
     }
-    // The other two settings fall back to the older root in the same way. They sit under the
-    // game's key, each under its own value name.
+    // Each path falls back to the older root in the same way, until the user has one of their own.
+    for (const PathSetting& setting : kPathSettings) {
+        SCOPED_TRACE(setting.valueName);
+        MemoryBackend backend;
+        RegSaveString(backend, kOldSettingsRoot, kGameSelectKey, setting.valueName, kRegSz,
+                      std::string(setting.path));
+        EXPECT_EQ(setting.load(backend), setting.path);
+        setting.save(backend, "/home/me/elsewhere");
+        EXPECT_EQ(setting.load(backend), "/home/me/elsewhere");
+        // An empty text is a stored value too, so the old path does not come back.
+        setting.save(backend, "");
+        EXPECT_EQ(setting.load(backend), "");
+        // The saves went to the user's own root and left the old one alone.
+        EXPECT_EQ(RegGetString(backend, kOldSettingsRoot, kGameSelectKey, setting.valueName), setting.path);
+    }
+    // So does the name display, here beside a log folder. They sit under the game's key, each
+    // under its own value name.
     MemoryBackend backend;
     RegSaveString(backend, kOldSettingsRoot, kGameSelectKey, kNameDisplayValue, kRegSz, std::string("quake"));
     RegSaveString(backend, kOldSettingsRoot, kGameSelectKey, kLogFolderValue, kRegSz, std::string("C:\\Logs"));
@@ -141,8 +221,12 @@
     EXPECT_EQ(loadSelectedGame(*makeDefaultBackend()), "Quake I : Warhaven");
 #endif
     saveSelectedGame(*makeDefaultBackend(), "Quake II : Capture The Flag");
-    // A fresh backend reads back the game just saved.
+    for (const PathSetting& setting : kPathSettings)
+        setting.save(*makeDefaultBackend(), std::string("/home/me/next ") + setting.valueName);
+    // A fresh backend reads back the game, which the later saves of the paths must have kept.
     EXPECT_EQ(loadSelectedGame(*makeDefaultBackend()), "Quake II : Capture The Flag");
+    for (const PathSetting& setting : kPathSettings)
+        EXPECT_EQ(setting.load(*makeDefaultBackend()), std::string("/home/me/next ") + setting.valueName);
 #ifdef _WIN32
     // In the user's own hive, which a standard user may write; the machine's is left alone.
     EXPECT_EQ(RegGetString(*makeDefaultBackend(), kHkeyCurrentUser, kGameSelectKey, kGameSelectValue),
